The state cache benchmarks time only redundant sets, where the cache skips the OpenGL call. A set that really changes the value still needs its call, and the cache's own work comes on top, yet nothing here shows how much that is. Please measure that case for the depth function and for a texture binding, each beside the equivalent direct calls into empty functions, and for the texture binding in Mesa as well. The ratios should appear with the others at the end of the run. Existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks states their scope: each redundant set through the cache is timed beside the call it saves, with a plain field compare as the floor. That is the favourable half of the picture. When the requested value differs from the stored one, the cache has to compare, store and still make the OpenGL call, so it can only cost time there. Whether the cache pays off depends on both halves, and at present only one has a number.

The two cached benchmarks, BM_CachedRedundantDepthFunc and BM_CachedRedundantTextureBinding, both measure requests for a value already in place. In GLState.h the cached setter rule skips a call when the value is equal outside a display list, so such a loop never reaches the entry point. A slowdown in the path that does reach it would go unnoticed in these results.

What I need is a loop in which every timed set is a change. The simplest reliable form is two values taken by turns. I put that into one helper, RunAlternating, which receives a setter taking an index of 0 or 1. The cached and the direct benchmarks then share the same loop, the same index flip and the same ClobberMemory call, so those costs are equal on both sides and the difference between a pair comes from the setter itself.

The helper calls set(1) and then set(0) before the timed loop. The second of these calls fixes the starting point: the value at index 0 is in place, and the first timed iteration asks for index 1. Without this, the first iteration could be redundant, depending on what a new TGLStateCache starts with. The first of these calls matters for Mesa, because binding a generated texture name for the first time creates the texture object. Both names are bound once in advance, so that creation stays outside the measurement.

For the depth function the two values are cfLEqual and cfLess. In the present redundant benchmark the cache is asked for cfLEqual while it already holds cfLEqual, so no call is made. In the new one the cache holds cfLEqual after the preparation, the first iteration asks for cfLess, the second for cfLEqual again, and so on. Every iteration therefore fails the equality test and ends in a DepthFunc call. The direct counterpart sends GL_LESS and GL_LEQUAL in the same order through GetCurrentGL().

For the texture binding in the empty table, the names 5 and 6 alternate on unit 2. After the preparation 5 is bound, the first iteration asks for 6 and the second for 5. The names need not exist anywhere, because the entry points behind that table do nothing. In Mesa I use two names from GenTextures instead, and delete them once the loop is over.

The direct texture baseline needs a decision, because SetTextureBinding names a unit as well as a texture. Code without a cache does not know which unit is active, so it has to select the unit and then bind. I therefore make the direct side call ActiveTexture with GL_TEXTURE2 followed by BindTexture. BM_DirectBindTextureMesa is a bind alone, and I leave it as it is, since its ratio already has a meaning of its own. How often the cache selects the unit during a change is its own affair; whatever it does is part of the cost I want to see.

The empty functions are the right setting for isolating the cache's bookkeeping. The entry point itself costs next to nothing there, so the gap between the cached and the direct loop is close to the pure overhead. The ratio will look harsh for the same reason and should be read as the worst case. That is why I also want one pair in Mesa, where the driver does real work on a change and the ratio shows how much the overhead weighs in practice.

I give the Mesa pair to the texture binding only. The comments here call texture binding the busiest path of the renderer and note that the bind time is stamped on every request, so it is the setter whose overhead matters most. A Mesa pair for the depth function would repeat the same context setup and skip code for a setter with less bookkeeping. The top comment says exactly which case runs where, so nobody has to assume a symmetry that does not exist.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects redundant or changing sets. That would append the argument to their names and break comparison with earlier results, and it would add a branch to loops where a single compare is the thing being measured. I also considered a template over TEmptyGL and TMesaGL. BENCHMARK_BASELINE builds an identifier from both benchmark names, so a name with angle brackets cannot be passed to it. Separate plain functions fit the macro and the style already used here.

Each cached benchmark is registered against its direct partner with BENCHMARK_BASELINE, so the run ends with three more ratios. For these, unlike the redundant pairs, a ratio somewhat above one is the expected outcome, because the cached side does everything the direct side does and more. A ratio below one in the empty table would suggest that the cached loop is skipping calls, which would mean the alternation is broken. That is the sign to look for when checking the result.

Both Mesa benchmarks test gl.Ready and use SkipWithError with the same text as the existing one, so a machine without an OpenGL context skips them rather than crashing. The cache is declared after gl in every cached benchmark, so it is destroyed while the table is still current. The direct Mesa loop goes through gl.Table, as the existing Mesa bind does, while the empty ones use GetCurrentGL(); the thread-local lookup, if that is what it is, therefore counts on the direct side only in the empty case.

There is no assertion to add, because these are measurements. What is worth confirming once, under a debugger or with a temporary counter in EmptyDepthFunc and EmptyBindTexture, is that each timed iteration reaches the entry point exactly once. Nothing outside the benchmarks changes: the new code uses only setters and table entries that are already exercised here, and the existing registrations and their baselines stay in place.

@@ -2,6 +2,9 @@
 // beside the call it saves: once into an empty function (the cheapest a call through the entry-point table
 // can be) and once into Mesa on a p-buffer context (run with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe), plus a
 // plain field compare as the floor.
+// A set that changes the value saves no call, so what the cache adds to it is measured as well: the depth
+// function and a texture binding alternate between two values, through the cache and directly, into the empty
+// functions, and the texture binding into Mesa too.
 #include "BenchBaseline.h"
 #include "GLState.h"
 #include "OpenGLAdapter.h"
@@ -14,6 +17,11 @@
 void EmptyDepthFunc(GLenum) {}
 void EmptyBindTexture(GLenum, GLuint) {}
 void EmptyActiveTexture(GLenum) {}
+
+// The two values that a changing set alternates between; the texture names serve the empty functions only.
+constexpr TComparisonFunction cDepthFuncs[] = {cfLEqual, cfLess};
+constexpr GLenum cDepthFuncEnums[] = {GL_LEQUAL, GL_LESS};
+constexpr GLuint cTextureNames[] = {5, 6};
 
 // A table whose entries used here do nothing, current on the calling thread while it lives.
 struct TEmptyGL {
@@ -57,6 +65,20 @@
     bool Ready = false;
 };
 
+// Calls set(1) and set(0) by turns, so that every timed call changes the value. Both values are set once
+// before the timing: the first bind of a texture name creates its object, which is not to be measured.
+template <class TSetter> void RunAlternating(benchmark::State& state, TSetter set)
+{
+    set(1);
+    set(0);
+    int32_t next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        set(next);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_CachedRedundantDepthFunc(benchmark::State& state)
 {
     TEmptyGL gl;
@@ -68,6 +90,14 @@
     }
 }
 BENCHMARK(BM_CachedRedundantDepthFunc);
+
+void BM_CachedChangingDepthFunc(benchmark::State& state)
+{
+    TEmptyGL gl;
+    TGLStateCache cache;
+    RunAlternating(state, [&](int32_t i) { cache.SetDepthFunc(cDepthFuncs[i]); });
+}
+BENCHMARK(BM_CachedChangingDepthFunc);
 
 void BM_FieldCompareBaseline(benchmark::State& state)
 {
@@ -88,6 +118,14 @@
     }
 }
 BENCHMARK(BM_DirectDepthFuncEmptyEntry);
+
+void BM_DirectChangingDepthFuncEmptyEntry(benchmark::State& state)
+{
+    TEmptyGL gl;
+    RunAlternating(state, [](int32_t i) { GetCurrentGL()->DepthFunc(cDepthFuncEnums[i]); });
+}
+BENCHMARK(BM_DirectChangingDepthFuncEmptyEntry);
+BENCHMARK_BASELINE(BM_CachedChangingDepthFunc, BM_DirectChangingDepthFuncEmptyEntry);
 
 void BM_DirectDepthFuncMesa(benchmark::State& state)
 {
@@ -114,6 +152,26 @@
     }
 }
 BENCHMARK(BM_CachedRedundantTextureBinding);
+
+void BM_CachedChangingTextureBinding(benchmark::State& state)
+{
+    TEmptyGL gl;
+    TGLStateCache cache;
+    RunAlternating(state, [&](int32_t i) { cache.SetTextureBinding(2, ttTexture2D, cTextureNames[i]); });
+}
+BENCHMARK(BM_CachedChangingTextureBinding);
+
+// Without the cache the active unit is unknown, so the direct way selects it before each bind.
+void BM_DirectChangingTextureBindingEmptyEntry(benchmark::State& state)
+{
+    TEmptyGL gl;
+    RunAlternating(state, [](int32_t i) {
+        GetCurrentGL()->ActiveTexture(GL_TEXTURE2);
+        GetCurrentGL()->BindTexture(GL_TEXTURE_2D, cTextureNames[i]);
+    });
+}
+BENCHMARK(BM_DirectChangingTextureBindingEmptyEntry);
+BENCHMARK_BASELINE(BM_CachedChangingTextureBinding, BM_DirectChangingTextureBindingEmptyEntry);
 
 void BM_DirectBindTextureMesa(benchmark::State& state)
 {
@@ -130,4 +188,37 @@
 BENCHMARK(BM_DirectBindTextureMesa);
 BENCHMARK_BASELINE(BM_CachedRedundantTextureBinding, BM_DirectBindTextureMesa);
 
+void BM_CachedChangingTextureBindingMesa(benchmark::State& state)
+{
+    TMesaGL gl;
+    if (!gl.Ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    TGLStateCache cache;
+    GLuint textures[2] = {};
+    gl.Table.GenTextures(2, textures);
+    RunAlternating(state, [&](int32_t i) { cache.SetTextureBinding(2, ttTexture2D, textures[i]); });
+    gl.Table.DeleteTextures(2, textures);
+}
+BENCHMARK(BM_CachedChangingTextureBindingMesa);
+
+void BM_DirectChangingTextureBindingMesa(benchmark::State& state)
+{
+    TMesaGL gl;
+    if (!gl.Ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    GLuint textures[2] = {};
+    gl.Table.GenTextures(2, textures);
+    RunAlternating(state, [&](int32_t i) {
+        gl.Table.ActiveTexture(GL_TEXTURE2);
+        gl.Table.BindTexture(GL_TEXTURE_2D, textures[i]);
+    });
+    gl.Table.DeleteTextures(2, textures);
+}
+BENCHMARK(BM_DirectChangingTextureBindingMesa);
+BENCHMARK_BASELINE(BM_CachedChangingTextureBindingMesa, BM_DirectChangingTextureBindingMesa);
+
 } // namespace
